The uninstaller's "Review" button and the button that hands a bundle to Finder both rely on a running check made before the click. If the app is launched after that check, the buttons stay live, and a click starts a review or a hand-off for an app that is now running. Both clicks should go by whether the app is running at that moment. A refused click should give the reason: in the review button's tooltip, which should appear whenever the app is running, and in the hand-off block's own text. After the app quits, the hand-off button should work again without the block being rebuilt.

The footer decides whether a review may start in `refresh()`. It asks `apps_.runningBundleIdentifiers()`, passes the result through `UninstallerRules::isRunning`, and sets the enabled state of `review_` from `reviewEnabled(targets.size(), running)`. The click handler ignores all of this and calls `apps_.review()` directly. The button's enabled state is therefore the only gate, and it is as old as the last refresh. `AppsModel` says that nothing observes launches or quits, so a launch between the refresh and the click goes unnoticed.

The hand-off block has the same weakness, and its state lasts longer. `AppDetailPane` passes `running` into `makeHandoffBlock`, the button gets `h.enabled` once, and its click calls `apps.moveBundleWithFinder()` with no further question. The model or its policy may well refuse a running app further down, which still has to be checked. Even so, the screen should not start an operation that its own rules would disallow if they were asked now.

Take an app named "Editor" with two ticked paths, not running at the last refresh. `reviewEnabled(2, false)` leaves the button live. The app is then launched and the user clicks. At present `review()` starts a dry run at once. With the new handler, `refresh()` runs first, `running` becomes true, and `reviewEnabled(2, true)` should be false, since that is the purpose of its second argument. The button goes faint, `review()` is not called, and the tooltip reads "Editor is running. Quit it to review its removal."

For the footer, calling `refresh()` inside the click and then testing `review_->isEnabled()` is better than repeating the condition in the handler. The count, the size and the button then come from the same fresh reading, and the decision stays in one function. If the app is still not running, the refresh keeps the button enabled and the review starts as it does today. A timer that polls the process list would only shorten the window, and it would add work while nobody is clicking.

A button that goes faint under the pointer needs an explanation, so I set the tooltip in `refresh()`. It is filled only when a refresh finds the app running and cleared by any other refresh, so it can outlive its cause only until the next refresh. A button that is disabled because nothing is ticked gets no new text, since the count beside it already explains that. The tooltip also appears when an ordinary refresh finds the app running, which is the same situation for the user.

For the hand-off, the click asks `UninstallerRules::handoff` again with the current state and a fresh running check, and goes ahead only if `enabled` is true. I prefer this to testing the running flag directly, because the rules already own both the decision and the wording. On a refusal, the symbol, title and body are replaced with what the rules give for the current state. The handler keeps its own copy of `app`, because the parameter is a reference that may not outlive the build of the block.

I leave the hand-off button enabled after a refused click. Disabling it would match a block built while the app was running, but it would then depend on the pane rebuilding the block once the app quits, and I cannot be sure the pane does that if it never noticed the launch. Left enabled, the next click asks again: it repeats the text while the app runs and performs the hand-off once it has quit. The footer does not need this, because `AppDetailPane` calls `footer_->refresh()`, though when it does so is worth checking.

Both controls ask the same question, so a small file-local helper, `runsNow`, holds it. Tests should change the `runningBundleIdentifiers` service between building the widget and clicking. They should pin that no review or hand-off starts while the app runs, that the tooltip and block text change, and that a hand-off click after the app quits goes through. A longer body text should also be checked for its wrapped height, since it now changes in place.

@@ -18,6 +18,16 @@
 using namespace Layouts;
 using W = Fonts::Weight;
 
+namespace {
+
+/// Whether the app is running at this moment: asked afresh on every call, as nothing
+/// observes launches or quits.
+bool runsNow(const AppsModel& apps, const InstalledApp& app) {
+    return UninstallerRules::isRunning(app, apps.runningBundleIdentifiers());
+}
+
+} // namespace
+
 std::string trashFolder() { return Trash::directory(); }
 
 SelectionFooter::SelectionFooter(AppsModel& apps, QWidget* parent) : Card(14, std::nullopt, parent), apps_(apps) {
@@ -28,7 +38,11 @@
     const QString name = apps_.selectedApp() ? q(apps_.selectedApp()->name) : QString();
     review_ = new Button("Review " + name + "\u2026", Button::Style::softAccent);
     review_->setObjectName("reviewButton");
-    connect(review_, &Button::clicked, this, [this] { apps_.review(); });
+    connect(review_, &Button::clicked, this, [this] {
+        // The app may have been launched since the last refresh, so the click looks again.
+        refresh();
+        if (review_->isEnabled()) apps_.review();
+    });
     line->addWidget(count_);
     line->addStretch(1);
     line->addWidget(size_);
@@ -39,13 +53,17 @@
 
 void SelectionFooter::refresh() {
     const auto targets = apps_.targets();
-    const bool running = apps_.selectedApp() &&
-                         UninstallerRules::isRunning(*apps_.selectedApp(), apps_.runningBundleIdentifiers());
+    const auto& app = apps_.selectedApp();
+    const bool running = app && runsNow(apps_, *app);
     count_->setText(q(UninstallerRules::selectionCount(targets.size())));
-    size_->setText(apps_.selectedApp() ? q(UninstallerRules::selectionSize(*apps_.selectedApp(), targets))
-                                       : q(Bytes::format(apps_.selectedSize())));
+    size_->setText(app ? q(UninstallerRules::selectionSize(*app, targets))
+                       : q(Bytes::format(apps_.selectedSize())));
     const bool enabled = UninstallerRules::reviewEnabled(targets.size(), running);
     review_->setEnabled(enabled);
+    // A click that finds the app running turns the button faint: the tooltip says why.
+    QString reason;
+    if (running) reason = q(app->name) + " is running. Quit it to review its removal.";
+    review_->setToolTip(reason);
 }
 
 QWidget* makeHandoffBlock(AppsModel& apps, const InstalledApp& app, bool running, DesktopServices& desktop,
@@ -87,7 +105,19 @@
         button->setEnabled(h.enabled);
         button->setBusy(h.busy);
         if (h.action == H::Action::moveWithFinder) {
-            QObject::connect(button, &Button::clicked, card, [&apps] { apps.moveBundleWithFinder(); });
+            // The app may have been launched since the block was built, so the click judges it
+            // again. A refusal says why in place and leaves the button enabled for another try.
+            QObject::connect(button, &Button::clicked, card, [&apps, app, symbol, ink, title, body] {
+                const H now =
+                    UninstallerRules::handoff(apps.handoff(), app, runsNow(apps, app), apps.canHandOff());
+                if (now.enabled) {
+                    apps.moveBundleWithFinder();
+                    return;
+                }
+                symbol->setSymbol(now.symbol, ink);
+                title->setText(q(now.title));
+                body->setText(q(now.body));
+            });
         } else if (h.action == H::Action::openTrash) {
             QObject::connect(button, &Button::clicked, card, [&desktop] { desktop.reveal(trashFolder()); });
         }
